When a server redirects a request whose URL has a fragment, and the Location field names no fragment of its own, the fragment is lost. HTTP says that the new URL inherits it. For redirects to http and https URLs, please carry the old fragment over, so that delegates and callers still know which part of the document was asked for. A fragment in Location must win.

redirectedRequest resolves the first Location value against request.url() and puts the resulting target into the next request unchanged. Resolving a reference replaces the path and query and does not bring the base's fragment along in ordinary cases, so whatever stood after the "#" in the old URL disappears at the first redirect. The HTTP specification asks for the opposite: when Location has no fragment, the redirect is processed as if it had inherited the one of the URL that was requested. The server cannot make up for this, because a fragment is not part of what HTTP sends to it.

Take a request whose URL ends in "/old#notes", answered with a Location of "/new". Today the next URL ends in "/new"; with the change it ends in "/new#notes". If Location is "/new#top", the next URL ends in "/new#top" both before and after, because the server has chosen a fragment itself. A request without a fragment has nothing to pass on, so its redirects give the same URL as now.

I want this in redirectedRequest, where the Location text and the old URL are both at hand. Doing it in a delegate would repeat the work in each one, and a delegate would have to parse the raw field again to know whether the server named a fragment. URL has no accessor for the fragment, so I take it from absoluteString(). I test the Location text as well as the resolved one. A Location ending in a bare "#" names an empty fragment, which should win, but the parser may drop that "#" while resolving. Conversely, an empty Location may resolve to the old URL with its fragment still on it, and appending again would double it.

I limit the inheritance to targets that canLoad accepts. A redirect can also point to another scheme, where the text after the colon means whatever that scheme says, so such a URL should reach the delegate as the server wrote it. If the combined text does not parse, the resolved target is used as it is, so a redirect that works today cannot fail because of its fragment. The Authorization check compares scheme, port and host, none of which a fragment touches, so it can keep comparing against the resolved target.

Callers will notice that the request proposed to willSendRequest now carries the fragment, and probably the URL of the final response does too. Over several redirects the fragment should travel along, provided each one is built from the request before it. A test should pin down the inherited fragment, a Location with its own fragment, and a request without any. It should also check that a redirect to another scheme keeps its text, and that the server sees the same request path with or without a fragment.

@@ -52,6 +52,25 @@
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The fragment of a URL's text with its "#", so that an empty one ("/a#") differs from none ("").
+std::string fragmentOf(const std::string& text) {
+    size_t hash = text.find('#');
+    return hash == std::string::npos ? std::string() : text.substr(hash);
+}
+
+// Where a redirect leads: a Location without a fragment takes over the one of the URL just
+// requested, as RFC 9110 §10.2.2 wants. target is the location already resolved against from.
+URL withInheritedFragment(const URL& target, const std::string& location, const URL& from) {
+    // Another scheme gives its text a meaning of its own, so that text stays as the server wrote it.
+    if (!canLoad(target)) return target;
+    std::string inherited = fragmentOf(from.absoluteString());
+    if (inherited.empty()) return target;
+    // Both texts are asked: resolving may drop an empty fragment the location names, and may keep
+    // the old URL's when the location is empty.
+    if (!fragmentOf(location).empty() || !fragmentOf(target.absoluteString()).empty()) return target;
+    return URL::create(target.absoluteString() + inherited).value_or(target);
+}
 
 // The request a redirect asks for: the same one at the new place, except
 // that 303 (and 301/302 after a POST) turn it into a GET without body, and
@@ -63,7 +82,8 @@
     auto target = URL::create(locations.front(), request.url());
     if (!target) return std::nullopt;
     URLRequest next = request;
-    next.setURL(*target);
+    // The fragment is not sent, but the delegate and the response's reader may need it.
+    next.setURL(withInheritedFragment(*target, locations.front(), request.url()));
     int status = response.statusCode();
     const std::string& method = request.HTTPMethod();
     // A 303 turns everything but HEAD into GET, while 301 and 302 change only POST. A PUT answered
